The operator button test of the calculator repeats the same pair of steps for each key sequence: type the keys, then check the button. A failed check names the button query but not the keys. Make each check a single statement that shows its key sequence, with the same sequences and expected buttons.

The test TheOperatorButtonFollowsThePendingOperator runs five steps on one Kern, and each step takes two statements: a call to Typ whose result is dropped, then an EXPECT_EQ on t.k.BewerkingKnop(). Typ returns the display, which is not what this test is about, so the keys and the expected button end up on separate lines. All five checks have the same first expression, and the last three also have the same expected value, 0. GoogleTest prints the expression text on a failure, so that text does not say which keys led there; only the line number does.

I give Kern a small member, KnopNa, which passes the sequence to Typ and returns k.BewerkingKnop(). It belongs beside Typ because it is the same kind of driver with a different answer. A table with a loop, as struct Geval suggests, fits less well: the steps build on each other within one calculator, and a table of cases reads as if each row started from a fresh one. Changing what Typ returns is no option either, since it hands back the display.

The order and the shared state must stay as they are. The "3X" step continues the addition started by "2+", and "4=" finishes what "3X" left pending, so all five calls still go to the same t. EXPECT_EQ evaluates its arguments once, so typing keys inside the macro enters them exactly once. The return type is char, like that of BewerkingKnop, so the comparisons with '+', '*' and 0 work as before.

For "2+", the present lines type the keys and then compare BewerkingKnop() with '+'; the new line compares t.KnopNa("2+") with '+', which is the same value. For "4=" the expected value is 0 both ways, but a failure now prints t.KnopNa("4=") instead of t.k.BewerkingKnop(). The five existing checks already pin the behaviour down, so no further case is needed.

@@ -34,6 +34,11 @@
       }
     }
     return k.Display();
+  }
+  // Types the keys and gives the operator whose button is then down, 0 for none.
+  char KnopNa(const std::string& reeks) {
+    Typ(reeks);
+    return k.BewerkingKnop();
   }
 };
 
@@ -126,16 +131,11 @@
 
 TEST(RekenKern, TheOperatorButtonFollowsThePendingOperator) {
   Kern t;
-  t.Typ("2+");
-  EXPECT_EQ(t.k.BewerkingKnop(), '+');
-  t.Typ("3X");
-  EXPECT_EQ(t.k.BewerkingKnop(), '*');
-  t.Typ("4=");
-  EXPECT_EQ(t.k.BewerkingKnop(), 0);
-  t.Typ("+5%");
-  EXPECT_EQ(t.k.BewerkingKnop(), 0);
-  t.Typ("1F");
-  EXPECT_EQ(t.k.BewerkingKnop(), 0);
+  EXPECT_EQ(t.KnopNa("2+"), '+');
+  EXPECT_EQ(t.KnopNa("3X"), '*');
+  EXPECT_EQ(t.KnopNa("4="), 0);
+  EXPECT_EQ(t.KnopNa("+5%"), 0);
+  EXPECT_EQ(t.KnopNa("1F"), 0);
 }
 
 TEST(RekenKern, MemoryStoreWithZeroDisablesRecallButKeepsTheMemory) {
